The statement form can be closed from outside when a holder's visit ends, and any box it left open should go with it. The tests only let a visit end while the form stands alone. No test covers a visit that ends while the form is showing a warning, an information box or an error. On a shared terminal, a box left behind would be answered by the next person.

Please cover those endings on the form itself, and the warning case through the order form too. Also check that nothing is sent, and that the form still works for the next visit.

`Tzi_email` declares `closeUnfinished()`, whose contract is to close the form as Renunt does, together with the boxes it left open, because the holder's visit ended under it. That contract has two halves. The order form test exercises the first one: its callback arms a fallback that records `leftOpen` and rejects the form after 5000 ms, and the test then requires `leftOpen` to be false. The second half, the boxes, is not exercised by that callback at all, since it never presses OK on the statement form.

The gap matters because of where this program runs. The `Dialogs` interface states the reason itself: a form that closes on its own must not leave a box behind on a shared terminal for the next person to answer. If `closeUnfinished()` stopped closing boxes, the present callback would still see the form disappear in time, and the order form test would still pass.

The support code already has what such a test needs. `ScriptedDialogs` can keep every box open for `holdOpenMs` while events keep running, and it counts the boxes that the program closed itself in `closedByProgram`. With the default of 0, a box is answered at once, so there is never a moment in which a visit could end under it. The change is therefore mostly a matter of using that option from this file.

I put the sequence into `StatementRig` as `okAsTheVisitEnds`, next to the code that types the three fields and clicks `Button1`. It holds boxes open for 10000 ms, schedules `closeUnfinished()` after 200 ms, and then presses OK through the existing `ok`. The click does not return while the box is up, so the closing has to be scheduled before the press. Afterwards the helper sets `holdOpenMs` back to 0, so that later presses in the same test behave as usual.

The 200 ms delay is a compromise. For a refused address or a month that is not a number, the box probably comes up without any event processing before it, so almost any delay would do. For a month without orders, the database is read first, and I prefer some room there. Waiting for an entry in `dialogs.shown` would be more exact, but it depends on whether the entry is recorded before or after the box is held, which would still have to be checked. The fixed delay relies only on events running while a box is open.

Three rows cover the three kinds of box that I expect OK to bring up on this form. Month `4` with the address `no-domain@` gives a warning, month `6` gives an information box because the holder has no orders then, and month `ap` gives an error. Each row requires one box of its kind, at least one box closed by the program, a hidden form, no statement file and no mail.

Take month `4` with `no-domain@`. Pressed through `ok` alone, the warning is answered at once, and the press returns with no visit ending around it. Pressed through the new helper, the warning stays up, `closeUnfinished()` runs beneath it after 200 ms, and the press returns with `closedByProgram` above 0 and the form hidden. If the program forgot the box, it would go away only after 10000 ms, the counter would stay at 0, and the row would fail instead of hanging.

I compare `closedByProgram` with "more than 0" rather than with exactly 1. The form and the order form may both ask for open boxes to be closed when a visit ends, and whether a second request counts the same box again is a detail of the recorder. What the holder depends on is that the program took the box away, and that is what the check states.

Each row then shows the form again and sends the statement of month `4`. An interrupted press unwinds through the click handler after the form has already been hidden, so a leftover state would be easiest to notice on the next use. One mail to the service mailbox and `kTyped`, and a form that hides again, show that the next visit gets a working form. I do not check the stored address in these rows, because it probably differs between a refused address and a month that cannot be read.

A smaller test covers the ending without any box. It types `kTyped` into `Edit2`, calls `closeUnfinished()` directly, and requires the address in the login context to be the one it had before. Closing as Renunt does means that the half-finished input is dropped, and this pins it down on the form itself, with no order form involved.

Through the order form I add a `boxOpen` column instead of a second test, because the setup and the ending are the same. The two existing rows keep their meaning with `boxOpen` false, and a third row has the statement offered and a warning open. In that row the callback types `no-domain@` and presses OK after the fallback is armed, so the box is up when the visit ends. The box is held for 10000 ms, longer than the fallback's 5000 ms, so a form that stays open is still recorded in `leftOpen`. One kind of box is enough here, since this row is about the path from the order form to the statement form, while the direct test tells the kinds apart.

The last check compares `dialogs.closedByProgram > 0` with `boxOpen`, so it also says that the plain offered row has no box to close. The greyed-out row returns before that point and is unaffected. Apart from the tests, only the description at the top of the file needs a word about these endings. I expect the program to pass as it stands, because each expectation follows from the documented behaviour of `closeUnfinished()` and of the scripted boxes.

@@ -4,8 +4,9 @@
  * clock, recorded PDF output and a recording mail sender, and ok() types month, year and address
  * and presses OK. initTestCase seeds one database that every test shares, with order lines for two
  * holders, including lines that must stay out of the statement. The checks cover the PDF's text,
- * the mail's recipients and attachment, the address rules, failures that keep the form open, and
- * the order form's button that opens this form. The holder's address in the login context is
+ * the mail's recipients and attachment, the address rules, failures that keep the form open,
+ * visits that end while the form or one of its boxes is open, and the order form's button that
+ * opens this form. The holder's address in the login context is
  * changed only when the statement goes out or once the month has been read.
  */
 #include "app/FormSet.h"
@@ -83,6 +84,17 @@
         form->Edit2->setText(address);
         form->Button1->click();
     }
+    // How long a box stays up when nobody closes it; longer than any test waits for a closing.
+    static constexpr int kBoxHeldMs = 10000;
+    // OK as above, but the holder's visit ends while the box that it brings up is still open.
+    void okAsTheVisitEnds(const QString &month, const QString &address)
+    {
+        dialogs.holdOpenMs = kBoxHeldMs;
+        // Scheduled before the click, which returns only once the box is gone.
+        QTimer::singleShot(200, form.get(), [this] { form->closeUnfinished(); });
+        ok(month, QStringLiteral("2026"), address);
+        dialogs.holdOpenMs = 0;
+    }
 };
 
 // Whole file content. Yields an empty array when the file cannot be opened, since readAll on an
@@ -126,6 +138,9 @@
     void monthOrYearNotANumber_data();
     void monthOrYearNotANumber();
     void failuresLeaveTheFormOpen();
+    void visitEndingWithoutABoxDropsTheInput();
+    void visitEndingUnderABoxClosesBoth_data();
+    void visitEndingUnderABoxClosesBoth();
     void orderFormOffersTheStatementWhereTheSettingsSay_data();
     void orderFormOffersTheStatementWhereTheSettingsSay();
 
@@ -424,11 +439,57 @@
     QVERIFY(!rig.form->isVisible());
 }
 
+void tst_statement::visitEndingWithoutABoxDropsTheInput()
+{
+    StatementRig rig(*m_db, m_ana, QStringLiteral("Card Holder"));
+    const QString stored = rig.ctx.holderEmail;
+    rig.form->Edit2->setText(kTyped);
+    rig.form->closeUnfinished();
+    // The same end as Renunt: the typed address is not kept.
+    QVERIFY(!rig.form->isVisible());
+    QCOMPARE(rig.ctx.holderEmail, stored);
+    QVERIFY(rig.mail.sent.isEmpty());
+}
+
+void tst_statement::visitEndingUnderABoxClosesBoth_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("address refused") << QStringLiteral("4") << QStringLiteral("no-domain@") << QStringLiteral("warning");
+    QTest::newRow("month without orders") << QStringLiteral("6") << kTyped << QStringLiteral("information");
+    QTest::newRow("month not a number") << QStringLiteral("ap") << kTyped << QStringLiteral("error");
+}
+
+void tst_statement::visitEndingUnderABoxClosesBoth()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, address);
+    QFETCH(QString, kind);
+    StatementRig rig(*m_db, m_ana, QStringLiteral("Card Holder"));
+    rig.okAsTheVisitEnds(month, address);
+    QCOMPARE(rig.dialogs.texts(kind).size(), 1);
+    // Taken away by the program, not gone because its time was up.
+    QVERIFY(rig.dialogs.closedByProgram > 0);
+    QVERIFY(!rig.form->isVisible());
+    QVERIFY(!QFile::exists(rig.file()));
+    QVERIFY(rig.mail.sent.isEmpty());
+
+    // The next visit finds a form that works.
+    rig.form->show();
+    rig.ok(QStringLiteral("4"));
+    QCOMPARE(rig.mail.sent.size(), 1);
+    QCOMPARE(rig.mail.sent.first().to, (QStringList{kService, kTyped}));
+    QVERIFY(!rig.form->isVisible());
+}
+
 void tst_statement::orderFormOffersTheStatementWhereTheSettingsSay_data()
 {
     QTest::addColumn<bool>("offered");
-    QTest::newRow("standard: greyed out") << false;
-    QTest::newRow("offered by the settings") << true;
+    QTest::addColumn<bool>("boxOpen"); // the visit ends under a warning of the statement form
+    QTest::newRow("standard: greyed out") << false << false;
+    QTest::newRow("offered by the settings") << true << false;
+    QTest::newRow("offered, visit ends under a warning") << true << true;
 }
 
 // Through the program's own wiring: the order form's button opens the statement form over it,
@@ -436,6 +497,7 @@
 void tst_statement::orderFormOffersTheStatementWhereTheSettingsSay()
 {
     QFETCH(bool, offered);
+    QFETCH(bool, boxOpen);
     // A separate database, so changing its para row cannot affect the shared one.
     TestDb db(QStringLiteral("statement_order"));
     db.exec(QStringLiteral("UPDATE para SET dataazi='2026-05-04', datalastanulare='2026-05-01'"));
@@ -488,11 +550,20 @@
             leftOpen = statementForm->isVisible();
             statementForm->reject();
         });
+        if (boxOpen) {
+            // A refused address: its warning is still open when the visit ends.
+            dialogs.holdOpenMs = StatementRig::kBoxHeldMs;
+            statementForm->Edit2->setText(QStringLiteral("no-domain@"));
+            statementForm->Button1->click();
+            dialogs.holdOpenMs = 0;
+        }
     });
     QTest::mouseClick(order->Button10, Qt::LeftButton); // returns when the statement form has closed
     QCOMPARE(shownAddress, QStringLiteral("ana@home.test"));
     // False only if the form was closed by the ended visit before the fallback fired.
     QVERIFY(!leftOpen);
+    // The warning went with the form; without one there was nothing to close.
+    QCOMPARE(dialogs.closedByProgram > 0, boxOpen);
     QVERIFY(!statementForm->isVisible());
     // Polled, since the order form may hide a little after the click returns.
     QTRY_VERIFY(!order->isVisible());
